The broker tests say whether the broker lets a login, queue, binding or publish through, but hardly where messages end up. A forged message is refused, yet no test shows that the receiver never gets it, and the only forger tried is the receiver itself. The sender's own copy is checked only by its body. Please cover forging by a third user, delivery to just the users a key names, messages waiting in order for a receiver that is away, and the refusal a confirming sender gets from a queue that takes nothing. Tests elsewhere probably rely on this behaviour.

The broker tests I have here are strong on refusals and thin on deliveries. `KeyNamingAnotherSenderIsRefused` logs in with bob's token, publishes under a key that names alice as the sender, and checks that `Publish` returns false with close code 403. That shows the broker objected. It does not show that the message failed to reach bob's queue, because nobody consumes that queue during the test.

The same test tries only one kind of forger. The key is alice's uid, a dot and bob's uid, and the forger holds bob's credentials, so he is one of the two users in the key. A rule that merely kept a user from writing to himself in somebody else's name would pass this test. A third user who appears nowhere in the key is the more ordinary forger, so I need a third identity in the fixture, and carol becomes a member next to `alice_` and `bob_`.

With three users the routing key gets built for several pairs, and the present tests spell out the two `std::to_string` calls each time. I put that into a small static helper in the fixture, `Key(sender, receiver)`, which returns the same string. If alice's uid were 101 and bob's 102, the present expression gives "101.102" and `Key(alice_, bob_)` gives "101.102" as well. The order of the arguments carries the meaning of the key, so naming them sender and receiver also makes the tests easier to read.

For the forging test, the obvious proof that nothing arrived is a `Receive` that times out. I don't want that: a short timeout can pass simply because the broker is slow, and a long one makes every run wait. Instead bob listens from the start, the forgers try, and then alice publishes "genuine" under the very same key. A queue with one consumer hands out messages in the order it took them, so a forged message that got through would be the first thing bob receives. His first delivery must therefore have the body "genuine".

Under the present lines, a broker that answered 403 but still routed the message would pass, since only the return value and the code are checked. Under the new lines, bob's first `Receive` in that case yields "forged" and the comparison with "genuine" fails. Both forgers run in one loop with a `SCOPED_TRACE` of the uid, so a failure says which of them it concerns. The original case, with the receiver as forger, keeps both of its checks.

The echo check in `OwnKeyReachesTheReceiverAndTheSender` has a weak spot of its own. The variables `got_key` and `body` already hold bob's values when alice's `Receive` reuses them, and the body expected is "hello" both times. If a `Receive` returned true without filling in its outputs, the second check would still find "hello" there. I clear both strings first and also compare the key, so the sender's copy has to bring its own key and body.

Next comes the question of who gets a message. The header says that a user's queue is bound with "#.<uid>.#", so a user should see messages whose key contains their uid as a whole word. I let bob and carol both listen while alice writes to bob first and to carol second. Carol's first delivery has to be "for carol" under the key for alice and carol; if bob's message leaked to her, it would sit in front. This again needs no waiting for silence.

Messages for an absent receiver matter too, because the header promises that they wait in the queue for whoever consumes it. Bob binds his queue on a connection that ends with its scope, alice publishes three bodies, and only then does a new peer listen with bob's identity. I expect "first", "second" and "third" in that order. Alice uses confirm mode here, so the broker has answered for all three before bob comes back. The bodies go into a named `std::vector<std::string>`, which selects the right overload of `PublishConfirmed` without any doubt and needs the `<vector>` include.

The last case is a refusal that is not about permission. `BindRefusingAll` makes a queue that holds nothing, and a publisher in confirm mode should be told so. The first `PublishConfirmed` has to return false while `close_code()` stays 0, since a negative confirmation leaves the channel open. That sets it apart from the 403 of a forged key, where the broker closes the channel.

I then carry on in the same test: bob deletes that queue, binds an ordinary one, and alice publishes again on the same channel. This time the confirmation has to be positive and the body "taken" has to be what bob receives. The deletion is necessary, because RabbitMQ refuses to declare an existing queue again with different arguments. The second half also guards against a `PublishConfirmed` that always returns false, which the first half alone would accept.

I leave the relay identity out. The header describes it as publishing under any key, but how a relay gets registered on top of `NewIdentity` still has to be checked, and it is a separate subject from delivery between ordinary users. The new tests use the same fixture as the old ones, so they skip in the same way when no broker was started. The comment at the top of the file speaks only of enforced rules, so it gets a sentence about delivery.

@@ -1,5 +1,6 @@
 // The rules the test broker enforces through the fake service's answers:
-// these are what make a forged sender impossible on the wire.
+// these are what make a forged sender impossible on the wire. Also where the
+// messages that it takes end up.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "broker/test_broker.h"
 #include "gtest/gtest.h"
@@ -21,9 +23,15 @@
     REQUIRE_TEST_BROKER();
     ASSERT_TRUE(TestBroker::NewIdentity(&alice_));
     ASSERT_TRUE(TestBroker::NewIdentity(&bob_));
+    ASSERT_TRUE(TestBroker::NewIdentity(&carol_));
   }
 
-  BrokerIdentity alice_, bob_;
+  // The routing key of a message from `sender` to `receiver`.
+  static std::string Key(const BrokerIdentity& sender, const BrokerIdentity& receiver) {
+    return std::to_string(sender.uid) + "." + std::to_string(receiver.uid);
+  }
+
+  BrokerIdentity alice_, bob_, carol_;
 };
 
 TEST_F(BrokerTest, LogInNeedsTheTokensOwnSecret) {
@@ -40,22 +48,40 @@
   ASSERT_TRUE(bob.Connect(bob_.token, bob_.secret)) << bob.error();
   ASSERT_TRUE(bob.Listen(bob_)) << bob.error();
 
-  std::string key = std::to_string(alice_.uid) + "." + std::to_string(bob_.uid);
+  const std::string key = Key(alice_, bob_);
   ASSERT_TRUE(alice.Publish(key, "hello")) << alice.error();
   std::string got_key, body;
   ASSERT_TRUE(bob.Receive(10000, &got_key, &body)) << bob.error();
   EXPECT_EQ(key, got_key);
   EXPECT_EQ("hello", body);
+  got_key.clear();
+  body.clear();
   ASSERT_TRUE(alice.Receive(10000, &got_key, &body)) << "no echo: " << alice.error();
+  EXPECT_EQ(key, got_key);
   EXPECT_EQ("hello", body);
 }
 
 TEST_F(BrokerTest, KeyNamingAnotherSenderIsRefused) {
-  BrokerPeer mallory;
-  ASSERT_TRUE(mallory.Connect(bob_.token, bob_.secret)) << mallory.error();
-  std::string forged = std::to_string(alice_.uid) + "." + std::to_string(bob_.uid);
-  EXPECT_FALSE(mallory.Publish(forged, "forged"));
-  EXPECT_EQ(403, mallory.close_code()) << mallory.error();
+  BrokerPeer alice, bob;
+  ASSERT_TRUE(alice.Connect(alice_.token, alice_.secret)) << alice.error();
+  ASSERT_TRUE(bob.Connect(bob_.token, bob_.secret)) << bob.error();
+  ASSERT_TRUE(bob.Listen(bob_)) << bob.error();
+
+  // The receiver itself and a third user: neither may write as alice.
+  const std::string key = Key(alice_, bob_);
+  for (const BrokerIdentity& forger : {bob_, carol_}) {
+    SCOPED_TRACE(forger.uid);
+    BrokerPeer mallory;
+    ASSERT_TRUE(mallory.Connect(forger.token, forger.secret)) << mallory.error();
+    EXPECT_FALSE(mallory.Publish(key, "forged"));
+    EXPECT_EQ(403, mallory.close_code()) << mallory.error();
+  }
+
+  // A forged message that got through would come before this one.
+  ASSERT_TRUE(alice.Publish(key, "genuine")) << alice.error();
+  std::string got_key, body;
+  ASSERT_TRUE(bob.Receive(10000, &got_key, &body)) << bob.error();
+  EXPECT_EQ("genuine", body);
 }
 
 TEST_F(BrokerTest, AnotherUsersQueueOrBindingIsRefused) {
@@ -70,6 +96,65 @@
   ASSERT_TRUE(mallory.Connect(bob_.token, bob_.secret)) << mallory.error();
   EXPECT_FALSE(mallory.Listen(spying));
   EXPECT_EQ(403, mallory.close_code()) << mallory.error();
+}
+
+TEST_F(BrokerTest, MessagesReachOnlyTheUsersTheirKeyNames) {
+  BrokerPeer alice, bob, carol;
+  ASSERT_TRUE(alice.Connect(alice_.token, alice_.secret)) << alice.error();
+  ASSERT_TRUE(bob.Connect(bob_.token, bob_.secret)) << bob.error();
+  ASSERT_TRUE(bob.Listen(bob_)) << bob.error();
+  ASSERT_TRUE(carol.Connect(carol_.token, carol_.secret)) << carol.error();
+  ASSERT_TRUE(carol.Listen(carol_)) << carol.error();
+
+  // Were bob's message to reach carol too, she would get it first.
+  ASSERT_TRUE(alice.Publish(Key(alice_, bob_), "for bob")) << alice.error();
+  ASSERT_TRUE(alice.Publish(Key(alice_, carol_), "for carol")) << alice.error();
+  std::string got_key, body;
+  ASSERT_TRUE(carol.Receive(10000, &got_key, &body)) << carol.error();
+  EXPECT_EQ(Key(alice_, carol_), got_key);
+  EXPECT_EQ("for carol", body);
+  ASSERT_TRUE(bob.Receive(10000, &got_key, &body)) << bob.error();
+  EXPECT_EQ(Key(alice_, bob_), got_key);
+  EXPECT_EQ("for bob", body);
+}
+
+TEST_F(BrokerTest, MessagesWaitInOrderForAnAbsentReceiver) {
+  {
+    BrokerPeer leaving;
+    ASSERT_TRUE(leaving.Connect(bob_.token, bob_.secret)) << leaving.error();
+    ASSERT_TRUE(leaving.Bind(bob_)) << leaving.error();
+  }
+  BrokerPeer alice, bob;
+  ASSERT_TRUE(alice.Connect(alice_.token, alice_.secret)) << alice.error();
+  ASSERT_TRUE(alice.SelectConfirms()) << alice.error();
+  const std::vector<std::string> bodies = {"first", "second", "third"};
+  ASSERT_TRUE(alice.PublishConfirmed(Key(alice_, bob_), bodies)) << alice.error();
+
+  ASSERT_TRUE(bob.Connect(bob_.token, bob_.secret)) << bob.error();
+  ASSERT_TRUE(bob.Listen(bob_)) << bob.error();
+  for (const std::string& expected : bodies) {
+    std::string got_key, body;
+    ASSERT_TRUE(bob.Receive(10000, &got_key, &body)) << expected << ": " << bob.error();
+    EXPECT_EQ(expected, body);
+  }
+}
+
+// Unlike a forged key, a queue that takes nothing leaves the channel open.
+TEST_F(BrokerTest, AQueueThatTakesNothingRefusesUntilItIsReplaced) {
+  BrokerPeer alice, bob;
+  ASSERT_TRUE(bob.Connect(bob_.token, bob_.secret)) << bob.error();
+  ASSERT_TRUE(bob.BindRefusingAll(bob_)) << bob.error();
+  ASSERT_TRUE(alice.Connect(alice_.token, alice_.secret)) << alice.error();
+  ASSERT_TRUE(alice.SelectConfirms()) << alice.error();
+  EXPECT_FALSE(alice.PublishConfirmed(Key(alice_, bob_), "refused"));
+  EXPECT_EQ(0, alice.close_code()) << alice.error();
+
+  ASSERT_TRUE(bob.Delete(bob_)) << bob.error();
+  ASSERT_TRUE(bob.Listen(bob_)) << bob.error();
+  ASSERT_TRUE(alice.PublishConfirmed(Key(alice_, bob_), "taken")) << alice.error();
+  std::string got_key, body;
+  ASSERT_TRUE(bob.Receive(10000, &got_key, &body)) << bob.error();
+  EXPECT_EQ("taken", body);
 }
 
 // The broker listens on its ports seconds after they were chosen; ports
